Let the port setting name a device through an alias. USB adapters get a new ttyUSB number when they are replugged, and the drive simulator's pts number is not fixed, so a saved name can miss its device. Today a setting such as a udev link under /dev, or a path written with a leading /dev/, is refused at connect unless it already has a port-style name, and the port box falls back to its first entry. Wanted: connecting, the port box selection and the simulator's list entry follow the device behind the setting. Seriale_poll_ports should also report when that device changes. Plain device names keep working as now.

The port setting reaches three places, and all of them treat it as a literal device name. Seriale_open passes s.port straight to Ser_port.open, Seriale_port_select compares the name it is given with each item, and simulator_port only looks for the prefix "pts/". None of them asks which device the name leads to.

That is awkward because the kernel hands out the numbers. An adapter that was ttyUSB0 can come back as ttyUSB1, and a pseudo-terminal gets whatever pts number is free when it is created. The usual remedy on Linux is a udev rule that keeps a symbolic link with a fixed name. Serport only opens names of the forms tty plus letters and digits, rfcomm plus digits, and pts/ plus digits, so a link called drive0 is refused with EINVAL.

Take a setting of drive0, a link to ttyUSB1, with ttyUSB0 and ttyUSB1 in the port box. Under the present lines Ser_port.open receives "drive0" and fails, and Seriale_port_select finds no equal item and returns 0, so the box shows ttyUSB0, which is the wrong adapter. With the new lines the open receives "ttyUSB1" and the selection returns 1.

I want the lookup in one helper, port_device, which turns the written name into the name Serport should open. It removes a leading "/dev/", lets std::filesystem::canonical follow the links, and removes "/dev/" from the result. canonical also copes with links in subdirectories and with links that point to other links, which a single readlink call would not do without more path handling.

The result counts only if Serport::valid_name accepts it. A link to something that is not a serial port therefore gains nothing: a name that leads to /dev/null still reaches Serport as it was written and is refused there as before. A target outside /dev keeps its leading slash, so valid_name rejects it as well. The rule about which devices may be opened stays in Serport, and I do not repeat it here.

When the lookup fails, the fallback has to preserve today's behaviour. A plain ttyUSB0 that is unplugged cannot be resolved, so port_device returns ttyUSB0 and Serport reports its own error for it. An unknown drive0 comes back unchanged and gets the same refusal as now. Only a full path differs: /dev/ttyUSB0 is shortened to ttyUSB0 even when the device is missing, so the open fails because the device is absent and not because of how the name is spelled.

An alternative is to resolve the name once, inside Link_settings_set. I reject that for two reasons. The stored setting would silently change from the alias to a number, and the number would be stale after the next replug, which is exactly the problem to solve. Looking the name up at each use leaves the setting as the user wrote it and always takes the current target.

For Seriale_port_select I keep the literal comparison first and resolve only when it finds nothing. A name that is in the list gives the same index as before and costs no file system access. A name that matches neither way still gives 0, which is the placeholder when no port exists. The two passes share a small search helper, item_index, which returns -1 when nothing matches.

The poll needs more than a resolved simulator name. The kernel lists a new port in sysfs before udev has necessarily created its link. A scan in that gap sees the new port and returns true, and the port box is refilled while the alias still leads nowhere. The next scan finds the same list and returns false, so the box would stay on its first entry.

Seriale_poll_ports therefore remembers the target it last found and also returns true when that target differs. The main window's display timer already acts on a true result, so no caller has to change. The remembered target is empty whenever the resolved name equals the written one. With a setting of plain ttyUSB0 it is empty at every scan, and the result depends on the ordered lists alone, as it does today.

The simulator case follows from the same helper. A setting of "pts/5" resolves to itself, or falls back to itself when it does not exist, and is handed to Portlist_scan as now. A link to pts/5, or the path "/dev/pts/5", gives an empty string under the present comparison and gives "pts/5" with the new lines, so the simulator appears in the list. "ttyUSB0" still gives an empty string.

Locking deserves a look. simulator_port currently holds settings_lock while it compares the string. Doing file system calls under that lock would make other users of the settings wait for them. The poll instead takes a copy through Link_settings, which releases the lock on return, and resolves the copy afterwards. ports_lock is still held during the scan, as before. The additional cost is one path lookup per scan, and scans are already more than SERIALE_PORT_SCAN_MS apart.

One visible effect concerns aliases that Serport accepts today because they look like ports, for example ttyDRV0 linked to ttyUSB0. They opened before and still open, but Ser_port now holds the port under the name ttyUSB0, so Ser_port.name() returns the device and not the alias. I expect that to be harmless, but uses of that name still have to be checked. The text shown for a failed open is built from the settings' name and so keeps the user's spelling.

Tests can pin most of this down without hardware. A plain name that is absent from the items must still select 0, an exact match must return its own index, and a name written as "/dev/ttyUSB1" must select ttyUSB1 even if the machine has no such device. With a pseudo-terminal, a setting of "/dev/pts/N" should open and should be listed by a scan. Two scans with an unchanged setting and unchanged devices must give false the second time. A real link under /dev needs privileges, so moving an alias is better tried by hand.

@@ -1,9 +1,11 @@
 // Serial port, link threads, stop chain, reply time-out and port list.
 #include "link/Seriale_port.h"
 
+#include <filesystem>
 #include <memory>
 #include <pthread.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "drivedata/Globvar.h"
@@ -35,6 +37,10 @@
 // One budget for both gates: Seriale_wait_stopped gives the receive thread only what the send
 // thread left of it.
 constexpr int32_t STOP_WAIT_MS = 2000;  // a step ends within a reply time-out and a settle
+
+// Port names are relative to this directory; the settings' port may also be written with it.
+constexpr char DEV_DIR[] = "/dev/";
+constexpr std::size_t DEV_DIR_LEN = sizeof DEV_DIR - 1;
 
 std::mutex settings_lock;
 LinkSettings settings;
@@ -150,6 +156,9 @@
 
 std::mutex ports_lock;
 std::vector<std::string> last_ports;
+// Device behind the settings' port at the last scan, while the setting is an alias or a full path;
+// empty for a plain device name and for an alias that leads nowhere.
+std::string last_target;
 uint32_t last_scan_ms = 0;
 // Makes the first Seriale_poll_ports call scan whatever now_ms is.
 bool scanned = false;
@@ -172,12 +181,47 @@
 
 namespace {
 
-// The settings' port when it is a pseudo-terminal (the drive simulator), else empty.
-std::string simulator_port()
-{
-    std::lock_guard<std::mutex> hold(settings_lock);
+// The name without a leading "/dev/": "/dev/ttyUSB0" gives "ttyUSB0", "ttyUSB0" stays as it is.
+std::string below_dev(const std::string& name)
+{
+    if (name.compare(0, DEV_DIR_LEN, DEV_DIR) != 0)
+        return name;
+    return name.substr(DEV_DIR_LEN);
+}
+
+// The device a port name leads to, relative to /dev. Symbolic links are followed, so a udev alias
+// gives the device that carries it now: "drive0" linked to ttyUSB1 gives "ttyUSB1".
+// Reads the file system: not to be called with settings_lock held.
+std::string port_device(const std::string& name)
+{
+    const std::string short_name = below_dev(name);
+    std::error_code err;
+    const std::filesystem::path real = std::filesystem::canonical(DEV_DIR + short_name, err);
+    if (!err) {
+        // A target outside /dev keeps its leading slash and is no valid name either.
+        const std::string target = below_dev(real.string());
+        if (Serport::valid_name(target))
+            return target;
+    }
+    // Nothing there, or no serial port: a port name goes on without "/dev/", so that opening it
+    // reports the missing device; any other name stays as written and is refused by Serport.
+    return Serport::valid_name(short_name) ? short_name : name;
+}
+
+// The device when it is a pseudo-terminal (the drive simulator), else empty.
+std::string simulator_port(const std::string& device)
+{
     // "pts/5" is returned as it stands; "ttyUSB0" gives an empty string.
-    return settings.port.compare(0, 4, "pts/") == 0 ? settings.port : std::string();
+    return device.compare(0, 4, "pts/") == 0 ? device : std::string();
+}
+
+// Index of the item equal to name, -1 when there is none.
+int item_index(const std::vector<std::string>& items, const std::string& name)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == name)
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -212,8 +256,9 @@
     // Clears the stop the send thread put on the port, so the new port's wait is not ended at
     // once.
     Ser_port.reset_stop();
-    const LinkSettings s = Link_settings();
-    if (!Ser_port.open(s.port, baud)) {
+    // Looked up at every open: an alias may lead to another device since the last connect.
+    const std::string device = port_device(Link_settings().port);
+    if (!Ser_port.open(device, baud)) {
         open_error = Ser_port.open_error();
         return false;
     }
@@ -369,11 +414,13 @@
 
 int Seriale_port_select(const std::vector<std::string>& items, const std::string& name)
 {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == name)
-            return static_cast<int>(i);
-    // A name not in the list selects the first item, the placeholder when no port exists.
-    return 0;
+    int index = item_index(items, name);
+    // The items are device names, so an alias or a full path is found by the device behind it.
+    if (index < 0)
+        index = item_index(items, port_device(name));
+    // A name not in the list either way selects the first item, the placeholder when no port
+    // exists.
+    return index < 0 ? 0 : index;
 }
 
 bool Seriale_poll_ports(uint32_t now_ms, const std::string& sysfs_root)
@@ -384,11 +431,18 @@
         return false;
     scanned = true;
     last_scan_ms = now_ms;
-    std::vector<std::string> ports = Portlist_scan(sysfs_root, simulator_port());
+    // A copy of the setting, so settings_lock is free again before the file system is read.
+    const std::string setting = Link_settings().port;
+    const std::string device = port_device(setting);
+    std::string target = device == setting ? std::string() : device;
+    std::vector<std::string> ports = Portlist_scan(sysfs_root, simulator_port(device));
     // The ordered lists are compared, so the same ports in another order count as a change.
-    if (ports == last_ports)
+    // The target counts too: udev may create the alias only after the scan that first listed its
+    // device, and the port box then has to select again although the list is the same.
+    if (ports == last_ports && target == last_target)
         return false;
     last_ports = std::move(ports);
+    last_target = std::move(target);
     return true;
 }
 
